A stream send that does not fit into the socket's send buffer is handed to the socket thread, and so is every send posted behind it. Each one pays for a trip to that thread and back, although the loop already waits for stream reads itself. The loop should wait for blocked stream sends too, keeping their order and today's results on time-out, cancellation, peer close and failure of the socket thread. A stream read posted while the loop waits for an earlier one must also queue behind it, since today it can overtake it. The existing test switch for loop reads should govern sends as well.

Today `register_socket_event` treats the two stream directions differently. An `OP_SEND` on a socket with no other write outstanding is tried at once through `_done_in_call`. If the socket cannot take it all, the message falls through to `_hand_over`. An `OP_RECV` on a TCP device also goes through `_loop_read`, which can park it on the loop's own poller, `g_loop_selector`. So a bulk upload crosses to the socket thread whenever the send buffer fills, which is the normal state of a fast sender, while a bulk download does not.

The cost does not stop at the send that blocks. `_writes_free` is false as long as any write sits in `node->_msgs`, so the sends posted behind a blocked one are not tried on the loop either and go to the thread as well. A connection that keeps a few sends queued therefore probably runs almost entirely on the thread once it has filled its buffer.

The natural answer is to generalise the waiting that reads already have. The poller, its watch in the message loop and the completion ring are all in place, and an epoll descriptor becomes readable for write readiness just as it does for read readiness. A second poller for writes would be worse, because the loop watches only two descriptors at a time and the shared UDP socket needs one of them. I therefore keep one poller and give each socket a single channel whose interest follows which directions have waiters.

The node needs a second list for waiting sends. `SOCKET_NODE` is declared in the header, and only this file has any use for the new list, so I derive a local `LOOP_NODE` that adds `_loop_writes` and size the slab for it. Everything else keeps passing `SOCKET_NODE` pointers, and one accessor, `_loop_waits`, picks the list for a direction. Both places that free a node of the set have to clear the second list, so they share one `_free_node`.

While working out the ordering rule for sends I find that the rule for reads has a hole. `_loop_may_read` refuses as soon as it meets another read that is not in `_loop_reads`, and a read the loop has finished but not yet given back is no longer in that list. The comment calls this harmless because it only sends the next read to the thread. It is not harmless when another read is still waiting on the loop.

Take reads A and B waiting on one socket. Bytes arrive for A only, so A moves to the ring and B stays in `_loop_reads`. Before A is taken, another callback posts read C. Under the present lines the check meets A, `_is_loop_read(node, A)` is false, and C goes to the socket thread while B waits on the loop's poller. The next bytes may then land in C. Under the new rule the list holds one entry, B, so C joins behind it and the order holds.

Copying the old rule for sends would put bytes on the wire in the wrong order, which is at least as bad. The new rule is the same for both directions. If the loop already waits in that direction, the newcomer queues there. Otherwise the loop takes it only when no other operation of that direction is outstanding on the socket. This also replaces a nested list search with at most one walk.

Queuing behind a waiter also changes what an allocation failure may do. If `list_push` fails while the list is empty, the message can still go to the thread safely. If it fails behind an earlier waiter, handing the message over would recreate the overtaking. So `_loop_wait` returns an error in that case and registration fails through its usual clean-up, while a separate `taken` flag tells "the loop has it" from "give it to the thread".

Now consider a send of 1,000,000 bytes to a slow peer whose socket takes 200,000 at first. Today the first attempt leaves `io_flag` at 0 and `_hand_over` passes the rest to the thread, which waits for room. With the change, the same first attempt is followed by a channel with `CHANNEL_WRITE` interest on the loop's poller. If a read already waits there, the existing channel is modified to read and write, so a full poller is no obstacle. When room appears, the loop continues the send itself and the message goes into the ring once.

Error events need care. The selector's error mask covers hang-up conditions as well as errors, and a peer that has closed its sending side can leave a blocked send blocked. If I only retried the send, a level-triggered poller could report the same socket again and again and the loop would spin. On an error event I therefore run the waiting reads first, then end the first waiting send. Its code is the read's error if there is one, else the socket's pending error, else `SOCKET_CLOSED_BY_PEER`. That should match what the socket thread gives such a send, and I want a test to confirm it.

Time-out and cancellation reach `unregister_socket`, which already ends a loop read by dropping it and pushing it to the ring once with `MSG_TIMEOUT`. Waiting sends take the same path. I fold the drop, the result code and the push into `_end_loop_wait`, since each caller did all three. The caller still makes sure of ring room first, so the push cannot run past the ring.

A fatal error on the socket thread is the case that gets weaker if I do nothing. A send held by the thread is completed by the thread itself, and that completion wakes the loop. A send waiting on the loop ends only when `get_complete_socket_msg` next runs, and a thread that held nothing pushes nothing. So the thread signals the completion queue after it has completed what it held, and `socket_completion_waits` also reports true while loop waits are due to end with that error. The loop consults that call and `socket_completions_rearm` around its sleep, so it should take the failures promptly.

The switch behind `socket_reactor_set_loop_reads` exists so that tests can exercise the thread's selector. I let it cover waiting sends too, because a test that wants stream traffic on the thread presumably wants both directions there. A send that fits at once still completes on the loop whatever the switch says, as it does now.

Tests should pin down a large send to a peer that drains slowly, with several sends queued behind it and the received bytes compared in order. They should also cover a blocked send that times out, one that is cancelled, one whose peer closes, and a socket with a read and a send waiting together, where finishing either must leave the other waiting. The A, B, C sequence deserves its own case, as does a thread failure while only loop waits exist. I still have to check that no existing test relies on a blocked send reaching the thread without turning the switch off.

@@ -1,7 +1,8 @@
 // The socket reactor. The loop thread owns the socket set, the nodes' reference counts and message
-// lists, runs a stream write itself when no write is with the socket thread and the socket can
-// take it at once, and waits for a stream's reads itself on a poller of its own while no read of
-// that socket is with the socket thread; the socket thread alone owns the chains and its selector.
+// lists, runs a stream write itself when no other write of the socket is outstanding and the socket
+// can take it at once, and waits for a stream's reads and writes itself on a poller of its own while
+// no operation of that direction is with the socket thread; the socket thread alone owns the chains
+// and its selector.
 // They meet only in the device reactor's two queues and the count of hand-offs the socket thread
 // has answered. Selectors are reached through their calls only.
 #include "platform/loop/socket_reactor.h"
@@ -54,11 +55,12 @@
   uint32 count;
 } g_done = {};
 
-// Loop thread: the poller of the stream reads the loop waits for itself, and whether the loop
-// watches it yet (it does from the first such read on).
+// Loop thread: the poller of the stream reads and writes the loop waits for itself, whether the
+// loop watches it yet (it does from the first such wait on), and how many operations wait there.
 SELECTOR *g_loop_selector = nullptr;
 bool g_loop_selector_watched = false;
-uint32 g_loop_read_count = 0;
+uint32 g_loop_wait_count = 0;
+// False (tests only): stream reads, and stream writes that would block, go to the socket thread.
 std::atomic<bool> g_loop_reads_allowed{true};
 
 enum : int32 { SOCKET_POLL_EVERY = 8 };
@@ -85,15 +87,31 @@
   return static_cast<SOCKET_NODE *>(found);
 }
 
+// Every node of the set is one of these: the shared record and what only the loop's waits need.
+struct LOOP_NODE : SOCKET_NODE {
+  LIST _loop_writes;  // stream writes the loop waits for itself, in order (loop thread)
+};
+
+// The operations of one direction the loop waits for itself.
+LIST *_loop_waits(SOCKET_NODE *node, bool read) {
+  return read ? &node->_loop_reads : &static_cast<LOOP_NODE *>(node)->_loop_writes;
+}
+
+void _free_node(SOCKET_NODE *node) {
+  list_clear(&node->_msgs);
+  list_clear(_loop_waits(node, true));
+  list_clear(_loop_waits(node, false));
+  mpool_free_slip(g_node_slab, node);
+}
+
 void _free_node_if_idle(SOCKET_NODE *node) {
   if (node->_reference_count != 0 || list_size(&node->_msgs) != 0) return;
   set_erase_node(&g_sockets, node);
-  list_clear(&node->_msgs);
-  list_clear(&node->_loop_reads);
-  mpool_free_slip(g_node_slab, node);
-}
-
-// No write of the socket is with the socket thread, nor a completion of one untaken.
+  _free_node(node);
+}
+
+// No write of the socket is with the socket thread or waited for by the loop, nor a completion of
+// one untaken.
 bool _writes_free(SOCKET_NODE *node) {
   for (LIST_NODE *it = LIST_BEGIN(node->_msgs); it != LIST_END(node->_msgs); it = LIST_NEXT(it)) {
     if (_is_write_op(static_cast<MSG *>(LIST_VALUE(it))->_msg_info._operation_type)) return false;
@@ -158,94 +176,148 @@
   }
 }
 
-// ---- stream reads the loop waits for itself ---------------------------------------------------
-
-// A read handed to the socket thread and the loop's own would race for the socket's bytes: the
-// loop takes a read only while none of that socket is with the thread (one it completed itself and
-// has not given back yet counts as with the thread, which only sends the next read there too).
-bool _is_loop_read(SOCKET_NODE *node, MSG *msg) {
-  for (LIST_NODE *it = LIST_BEGIN(node->_loop_reads); it != LIST_END(node->_loop_reads); it = LIST_NEXT(it)) {
+// ---- stream reads and writes the loop waits for itself ----------------------------------------
+
+MSG *_loop_wait_head(LIST *waits) { return static_cast<MSG *>(LIST_VALUE(LIST_BEGIN(*waits))); }
+
+bool _waits_on_loop(SOCKET_NODE *node, MSG *msg) {
+  LIST *waits = _loop_waits(node, _is_read_op(msg->_msg_info._operation_type));
+  for (LIST_NODE *it = LIST_BEGIN(*waits); it != LIST_END(*waits); it = LIST_NEXT(it)) {
     if (LIST_VALUE(it) == msg) return true;
   }
   return false;
 }
 
-bool _loop_may_read(SOCKET_NODE *node, const MSG *msg) {
+// Two operations of one direction, one with the socket thread and one with the loop, would race for
+// the stream's order. So what comes while the loop waits in that direction queues behind it there,
+// and the loop starts to wait only while no other operation of the direction is outstanding (one
+// completed and not given back yet counts, which only sends the next one to the thread).
+bool _loop_may_wait(SOCKET_NODE *node, const MSG *msg, bool read) {
   if (!g_loop_reads_allowed.load(std::memory_order_relaxed) || g_error.load() != SUCCESS) return false;
+  if (list_size(_loop_waits(node, read)) > 0) return true;
   for (LIST_NODE *it = LIST_BEGIN(node->_msgs); it != LIST_END(node->_msgs); it = LIST_NEXT(it)) {
-    MSG *other = static_cast<MSG *>(LIST_VALUE(it));
-    if (other == msg || !_is_read_op(other->_msg_info._operation_type)) continue;
-    if (!_is_loop_read(node, other)) return false;
+    const MSG *other = static_cast<MSG *>(LIST_VALUE(it));
+    const uint16 op = other->_msg_info._operation_type;
+    if (other != msg && (read ? _is_read_op(op) : _is_write_op(op))) return false;
   }
   return true;
 }
 
-void _serve_loop_reads(void *);
-
-// Starts waiting for msg's bytes on the loop's poller; false leaves it to the socket thread.
-bool _loop_read(SOCKET_NODE *node, MSG *msg) {
-  if (g_loop_selector == nullptr || !_loop_may_read(node, msg)) return false;
+int32 _loop_interest(SOCKET_NODE *node) {
+  return (list_size(_loop_waits(node, true)) > 0 ? CHANNEL_READ : 0) |
+         (list_size(_loop_waits(node, false)) > 0 ? CHANNEL_WRITE : 0);
+}
+
+// Adds, modifies or deletes the socket's one channel on the loop's poller to match its waits; held
+// says whether it has one.
+int32 _match_loop_channel(SOCKET_NODE *node, int32 index, bool held) {
+  const int32 fd = static_cast<int32>(node->_socket);
+  const int32 interest = _loop_interest(node);
+  if (interest == 0) return held ? del_a_channel(g_loop_selector, index, fd) : SUCCESS;
+  return held ? modify_a_channel(g_loop_selector, index, fd, interest, node)
+              : add_a_channel(g_loop_selector, fd, interest, node);
+}
+
+void _serve_loop_waits(void *);
+
+// Starts waiting for msg's turn on the loop's poller. *taken false with SUCCESS leaves it to the
+// socket thread; an error means it can go to neither, as earlier ones wait here.
+int32 _loop_wait(SOCKET_NODE *node, MSG *msg, bool *taken) {
+  const bool read = _is_read_op(msg->_msg_info._operation_type);
+  *taken = false;
+  if (g_loop_selector == nullptr || !_loop_may_wait(node, msg, read)) return SUCCESS;
   if (!g_loop_selector_watched) {
-    if (asyn_frame_watch_readable(g_loop_selector->_poll_fd, _serve_loop_reads, nullptr) != SUCCESS) return false;
+    if (asyn_frame_watch_readable(g_loop_selector->_poll_fd, _serve_loop_waits, nullptr) != SUCCESS) return SUCCESS;
     g_loop_selector_watched = true;
   }
-  if (list_size(&node->_loop_reads) == 0) {
-    // Tried once first, as the socket thread does: what is there already, an end of stream and a
-    // descriptor that is no socket come back without a wait.
-    if (_done_in_call(msg)) return true;
-    if (is_channel_full(g_loop_selector)) return false;
-    if (add_a_channel(g_loop_selector, static_cast<int32>(node->_socket), CHANNEL_READ, node) != SUCCESS) return false;
-  }
-  if (list_push(&node->_loop_reads, msg) != SUCCESS) {
-    if (list_size(&node->_loop_reads) == 0) del_a_channel(g_loop_selector, -1, static_cast<int32>(node->_socket));
-    return false;
-  }
-  ++g_loop_read_count;
+  LIST *waits = _loop_waits(node, read);
+  if (list_size(waits) > 0) {
+    SD_CHECK(list_push(waits, msg));
+  } else {
+    // A read is tried once first, as the socket thread does: what is there already, an end of stream
+    // and a descriptor that is no socket come back without a wait. A write has been tried by now.
+    if (read && _done_in_call(msg)) {
+      *taken = true;
+      return SUCCESS;
+    }
+    const bool held = _loop_interest(node) != 0;
+    if (!held && is_channel_full(g_loop_selector)) return SUCCESS;
+    if (list_push(waits, msg) != SUCCESS) return SUCCESS;
+    if (_match_loop_channel(node, -1, held) != SUCCESS) {
+      _list_remove(waits, msg);
+      return SUCCESS;
+    }
+  }
+  ++g_loop_wait_count;
   msg_set_state(msg, MSG_STATE_REGISTERED);
-  return true;
-}
-
-// Takes msg off the node's reads, and the socket off the poller with the last of them.
-void _drop_loop_read(SOCKET_NODE *node, MSG *msg, int32 index) {
-  _list_remove(&node->_loop_reads, msg);
-  --g_loop_read_count;
-  if (list_size(&node->_loop_reads) == 0) del_a_channel(g_loop_selector, index, static_cast<int32>(node->_socket));
-}
-
-// Once the socket thread has ended on an error, the reads the loop waits for end with it too, as
+  *taken = true;
+  return SUCCESS;
+}
+
+// Ends msg's wait with result: off its list, its direction off the poller with the last of them, and
+// into the ring, where the caller has made sure of room.
+void _end_loop_wait(SOCKET_NODE *node, MSG *msg, int32 index, int32 result) {
+  LIST *waits = _loop_waits(node, _is_read_op(msg->_msg_info._operation_type));
+  _list_remove(waits, msg);
+  --g_loop_wait_count;
+  if (list_size(waits) == 0) _match_loop_channel(node, index, true);
+  msg->_op_errcode = static_cast<int16>(result);
+  _done_push(msg);
+}
+
+// Once the socket thread has ended on an error, what the loop waits for ends with it too, as
 // everything the thread held did: the system is going down.
-void _fail_loop_reads(int32 error) {
-  for (SET_NODE *it = SET_BEGIN(g_sockets); it != SET_END(g_sockets) && g_loop_read_count > 0;
+void _fail_loop_waits(int32 error) {
+  for (SET_NODE *it = SET_BEGIN(g_sockets); it != SET_END(g_sockets) && g_loop_wait_count > 0;
        it = successor(&g_sockets, it)) {
     SOCKET_NODE *node = static_cast<SOCKET_NODE *>(SET_DATA(it));
-    while (list_size(&node->_loop_reads) > 0 && _done_room()) {
-      MSG *msg = static_cast<MSG *>(LIST_VALUE(LIST_BEGIN(node->_loop_reads)));
-      _drop_loop_read(node, msg, -1);
-      msg->_op_errcode = static_cast<int16>(error);
-      _done_push(msg);
-    }
-  }
-}
-
-// The loop found its poller readable: each ready socket's reads run in order while it has bytes
-// (an end of stream or an error ends the head and shows again at once for the next).
-void _serve_loop_reads(void *) {
+    for (bool read : {true, false}) {
+      LIST *waits = _loop_waits(node, read);
+      while (list_size(waits) > 0 && _done_room()) _end_loop_wait(node, _loop_wait_head(waits), -1, error);
+    }
+  }
+}
+
+// Runs one direction's waits in order while the socket lets them. An error ends the head, is given
+// back, and shows again at once for the next.
+int32 _run_loop_waits(SOCKET_NODE *node, int32 index, bool read) {
+  LIST *waits = _loop_waits(node, read);
+  while (list_size(waits) > 0 && _done_room()) {
+    MSG *msg = _loop_wait_head(waits);
+    int32 io_flag = 0;
+    const int32 result = handle_msg(msg, &io_flag);
+    if (io_flag == 0) break;
+    _end_loop_wait(node, msg, index, result);
+    if (result != SUCCESS) return result;
+  }
+  return SUCCESS;
+}
+
+// The loop found its poller readable: each ready socket's reads run, then its writes.
+void _serve_loop_waits(void *) {
   if (g_loop_selector == nullptr) return;
   const int32 count = selector_wait(g_loop_selector, 0);
   int32 index = -1;
   for (int32 i = 0; i < count; ++i) {
     if (get_next_channel(g_loop_selector, &index) != SUCCESS) break;
     SOCKET_NODE *node = static_cast<SOCKET_NODE *>(get_channel_data(g_loop_selector, index));
-    while (list_size(&node->_loop_reads) > 0 && _done_room()) {
-      MSG *msg = static_cast<MSG *>(LIST_VALUE(LIST_BEGIN(node->_loop_reads)));
-      int32 io_flag = 0;
-      const int32 result = handle_msg(msg, &io_flag);
-      if (io_flag == 0) break;
-      _drop_loop_read(node, msg, index);
-      msg->_op_errcode = static_cast<int16>(result);
-      _done_push(msg);
-      if (result != SUCCESS) break;
-    }
+    // Read before the waits run: ending the last of them changes the channel.
+    const bool failed = is_channel_error(g_loop_selector, index);
+    const bool readable = is_channel_readable(g_loop_selector, index);
+    const bool writable = is_channel_writable(g_loop_selector, index);
+    int32 code = SUCCESS;
+    if (failed || readable) code = _run_loop_waits(node, index, true);
+    if (!failed) {
+      if (writable) _run_loop_waits(node, index, false);
+      continue;
+    }
+    // A peer that hung up may leave the write blocked for good while the channel stays ready, so
+    // the head ends here, as it does on the socket thread.
+    LIST *writes = _loop_waits(node, false);
+    if (list_size(writes) == 0 || !_done_room()) continue;
+    if (code == SUCCESS) code = get_socket_error(node->_socket);
+    if (code == SUCCESS) code = SOCKET_CLOSED_BY_PEER;
+    _end_loop_wait(node, _loop_wait_head(writes), index, code);
   }
 }
 
@@ -556,6 +628,8 @@
     sd_task_unlock(&g_reactor._lock);
     set_critical_error(ret);
     _complete_all_held(ret);
+    // The loop may sleep on waits of its own that end now, with nothing held here to wake it.
+    notice_queue_signal(&g_reactor._complete_queue);
   } else {
     g_thread_state.store(THREAD_STATE_STOPPING);
   }
@@ -579,16 +653,16 @@
   g_handed = g_handed_at_linger = 0;
   g_answered.store(0);
   SD_CHECK(device_reactor_init_drained(&g_reactor));
-  int32 ret = mpool_create_slab(sizeof(SOCKET_NODE), SOCKET_NODE_RESERVE, 0, &g_node_slab);
+  int32 ret = mpool_create_slab(sizeof(LOOP_NODE), SOCKET_NODE_RESERVE, 0, &g_node_slab);
   if (ret == SUCCESS) {
     set_init(&g_sockets, _node_compare);
     list_init(&g_parked);
     _done_free();
     ret = _make_selector();
     if (ret == SUCCESS) {
-      // Without a poller of its own the loop leaves every read to the socket thread.
+      // Without a poller of its own the loop leaves every wait to the socket thread.
       g_loop_selector_watched = false;
-      g_loop_read_count = 0;
+      g_loop_wait_count = 0;
       if (create_selector(SOCKET_REACTOR_CHANNELS, &g_loop_selector) != SUCCESS) g_loop_selector = nullptr;
       ret = add_a_channel(g_selector, g_reactor._register_queue._notice_read, CHANNEL_READ, &g_wakeup_marker);
       if (ret == SUCCESS) {
@@ -636,9 +710,7 @@
     SOCKET_NODE *node = static_cast<SOCKET_NODE *>(SET_DATA(it));
     del_a_channel(g_selector, -1, static_cast<int32>(node->_socket));
     sd_close_socket(node->_socket);
-    list_clear(&node->_msgs);
-    list_clear(&node->_loop_reads);
-    mpool_free_slip(g_node_slab, node);
+    _free_node(node);
   }
   set_clear(&g_sockets);
   list_clear(&g_parked);
@@ -649,7 +721,7 @@
   if (g_loop_selector != nullptr) destory_selector(g_loop_selector);
   g_loop_selector = nullptr;
   g_loop_selector_watched = false;
-  g_loop_read_count = 0;
+  g_loop_wait_count = 0;
   mpool_destory_slab(g_node_slab);
   g_node_slab = nullptr;
   device_reactor_uninit(&g_reactor);
@@ -704,12 +776,13 @@
   if (node == nullptr) {
     void *slip = nullptr;
     SD_CHECK(mpool_get_slip(g_node_slab, &slip));
-    node = static_cast<SOCKET_NODE *>(slip);
+    node = static_cast<LOOP_NODE *>(slip);
     *node = {};
     node->_socket = socket;
     node->_read_head = node->_read_tail = node->_write_head = node->_write_tail = node;
     list_init(&node->_msgs);
-    list_init(&node->_loop_reads);
+    list_init(_loop_waits(node, true));
+    list_init(_loop_waits(node, false));
     int32 ret = set_insert_node(&g_sockets, node);
     if (ret != SUCCESS) {
       mpool_free_slip(g_node_slab, node);
@@ -721,10 +794,12 @@
   msg->_pending_op_next = node;
   const uint16 op = msg->_msg_info._operation_type;
   const bool in_call = op == OP_SEND && g_error.load() == SUCCESS && _writes_free(node);
-  const bool loop_read = op == OP_RECV && msg->_msg_info._device_type == DEVICE_SOCKET_TCP;
+  const bool stream = (op == OP_RECV || op == OP_SEND) && msg->_msg_info._device_type == DEVICE_SOCKET_TCP;
   int32 ret = list_push(&node->_msgs, msg);
   if (ret == SUCCESS && in_call && _done_in_call(msg)) return SUCCESS;
-  if (ret == SUCCESS && loop_read && _loop_read(node, msg)) return SUCCESS;
+  bool taken = false;
+  if (ret == SUCCESS && stream) ret = _loop_wait(node, msg, &taken);
+  if (taken) return SUCCESS;
   if (ret == SUCCESS) ret = _hand_over(msg);
   if (ret != SUCCESS) {
     --node->_reference_count;
@@ -740,13 +815,11 @@
   if (state != MSG_STATE_REGISTERED && state != MSG_STATE_TAKEN) return REACTOR_BAD_REGISTER_STATE;
   SOCKET_NODE *node = static_cast<SOCKET_NODE *>(msg->_reactor_node);
   if (node == nullptr) return REACTOR_BAD_UNREGISTER_STATE;
-  if (_is_loop_read(node, msg)) {
+  if (_waits_on_loop(node, msg)) {
     if (!_done_room()) return OUT_OF_MEMORY;
     // Nothing of it is with the socket thread: it comes back once, in the loop's order.
-    _drop_loop_read(node, msg, -1);
     msg_set_state(msg, new_state);
-    msg->_op_errcode = static_cast<int16>(MSG_TIMEOUT);
-    _done_push(msg);
+    _end_loop_wait(node, msg, -1, MSG_TIMEOUT);
     return SUCCESS;
   }
   ++node->_reference_count;
@@ -756,7 +829,7 @@
 }
 
 int32 get_complete_socket_msg(MSG **out) {
-  if (g_loop_read_count > 0 && g_error.load() != SUCCESS) _fail_loop_reads(g_error.load());
+  if (g_loop_wait_count > 0 && g_error.load() != SUCCESS) _fail_loop_waits(g_error.load());
   for (;;) {
     // While the ring is full the rest stay in the queue, which holds the socket thread back.
     while (_done_room()) {
@@ -812,7 +885,9 @@
 }
 
 BOOL socket_completion_waits(void) {
-  return queue_size(&g_reactor._complete_queue._queue) > 0 || g_done.count > 0 ? TRUE : FALSE;
+  // The loop's own waits count once the socket thread's error is to end them.
+  const bool failing = g_loop_wait_count > 0 && g_error.load() != SUCCESS;
+  return failing || queue_size(&g_reactor._complete_queue._queue) > 0 || g_done.count > 0 ? TRUE : FALSE;
 }
 
 BOOL socket_reactor_all_answered(void) { return g_answered.load(std::memory_order_acquire) == g_handed ? TRUE : FALSE; }
